The trigger tests can only build a box zone and a sphere body from their fixture, and the table that checks overlaps against shapes moves spheres around a box. Sphere and capsule zones, and capsule bodies, are equally valid colliders, so a mistake in how their overlaps are reported could pass unnoticed.

Cover each pairing of box, sphere and capsule between zone and body, just outside and just inside. Also check places where a round zone's bounds are wider than its shape, and a capsule that enters and leaves by turning. Existing checks must keep their meaning.

The fixture decides which shapes the trigger tests can easily try. Zone always calls StaticBox with a size of 4, so the trigger is always a box, and Ball always adds a SphereCollider with a radius of 0.5. The table in OverlapFollowsTheShapesWhereverTheyLieInTheZone inherits both choices: it varies the zone's turn, the position and the radius, but it has no column for a shape. Its comment promises that an overlap is reported exactly when the shapes overlap, yet the table shows this for one pairing only.

The engine declares three collider shapes, Box, Sphere and Capsule, and its description of triggers makes no difference between them. Collision code usually handles each pair of shapes in its own way, so a correct answer for a sphere in a box says little about a capsule in a sphere. The capsule also has sizes that the other two lack, a height and an axis, and neither helper can produce one.

I therefore want the fixture to take the shape as an option. AddShape gives an object a collider from a ColliderShape and a width. A box gets that width on every side, a sphere gets half of it as its radius, and a capsule gets half of it as its radius and twice the width as its height. With one measure, every shape reaches equally far along X from its centre, so a single pair of positions serves all pairings.

Zone takes the shape with Box as its default, so a plain Zone() call still makes a 4-unit trigger box at the origin with a TriggerLog. Ball becomes a thin layer over Visitor, which builds a body of any shape 1 unit across. The order of components stays collider, TriggerLog, Rigidbody, and the sphere's radius is still 0.5. This matters because the expected event lists depend on order, and the comment on Zone says that the zone is made first so that it reports first.

The other way would be to build the colliders by hand in each new test. That leaves the fixture alone, but it repeats the same setup of object, collider, log and body, and it invites small differences in size between cases. A shape parameter on Ball itself would also work, but a Ball that is a box reads badly, so the general builder gets its own name and Ball keeps its signature.

The pairing test places the visitor at x = 2.7 first. The zone ends at x = 2 and the visitor reaches 0.5 to each side, so its near side is at 2.2 and nothing may be reported. Then it moves to x = 2.3, where the near side is at 1.8 and the shapes overlap by 0.2 on the X axis. Exactly one enter for each object must follow, the zone's first. I keep 0.2 on both sides of touching so that collision margins and float rounding should not decide the outcome.

Straight along X, a shape and its bounding box end at the same place, so the pairing test alone would accept an engine that compares bounds. The table has to cover that. For a sphere zone of radius 2, the position (1.7, 0, 1.7) lies inside the zone's bounds but about 2.40 from its centre. A visitor of radius 0.1 touches only up to 2.1, so no event is expected. At (1.3, 0, 1.3) the distance is about 1.84, which is inside. Under the present lines the first position could only be tried against a box, turned or unturned, and in the unturned one it is an overlap, because 1.7 is less than 2 on both axes.

The capsule zone needs the same treatment at its rounded end. At 4 across it is 8 tall, so its top is at y = 4 and the centre of the upper cap is at y = 2. The point (1.7, 3.7, 0) is again about 2.40 from that centre and stays outside, while (0, 3.7, 0) is 1.7 away and lies inside. The second case also checks the height, since a zone ending at y = 2 would miss a ball up there.

The table's new column comes last and defaults to Box. The present rows then stay as they are and keep meaning a box zone, and only the rows for round zones name their shape. The comment above the test has to mention the round zones as well, since it lists what the table covers.

The capsule's axis deserves a case of its own, because turning changes its reach without moving its centre. An upright capsule body at x = 2.7 reaches down to x = 2.2 and misses the box zone. Turned by 90 degrees about Z it lies along X, and its half height of 1 brings its end to x = 1.7, so it must enter. Turned back, it must exit. I make this body kinematic, since a kinematic body follows its transform and the turn is then an ordinary movement by code.

The loop over pairings reuses one world, so each round must end clean. It destroys both objects, steps once so that the deferred destruction happens at the end of that frame, and then clears g_events, because leaving the simulation reports exits of its own. The table's loop already finishes its rounds in this way. A trace with both shape numbers tells which pairing failed.

These tests pin down the reported events and their order, not how the engine finds the overlaps. The positions follow from the declared sizes, and the two steps of each pairing rely on a moved dynamic body being teleported before the overlaps are recomputed, which is what the physics headers describe. I have not run any of this, so the capsule pairings in particular still have to be confirmed by a run of the suite.

@@ -32,19 +32,41 @@
 class TriggerTest : public PhysicsTest {
  protected:
   TriggerTest() { g_events.clear(); }
-  // A static trigger box of size 4 around the origin, made first so that it reports first.
-  TriggerLog& Zone() {
-    auto& box = StaticBox("Zone", Vector3(0.f), Vector3(4.f));
-    box.SetIsTrigger(true);
-    return box.gameObject().AddComponent<TriggerLog>();
-  }
-  // A sphere body without gravity at x, moving along +X at `speed`.
-  Rigidbody& Ball(const std::string& name, float x, float speed = 0.f) {
+  // Gives `go` a collider `width` across; a capsule stands along Y and is twice as tall as wide.
+  static Collider& AddShape(GameObject& go, ColliderShape shape, float width) {
+    if (shape == ColliderShape::Box) {
+      auto& box = go.AddComponent<BoxCollider>();
+      box.SetSize(Vector3(width));
+      return box;
+    }
+    if (shape == ColliderShape::Sphere) {
+      auto& sphere = go.AddComponent<SphereCollider>();
+      sphere.SetRadius(width / 2);
+      return sphere;
+    }
+    auto& capsule = go.AddComponent<CapsuleCollider>();
+    capsule.SetHeight(width * 2);
+    capsule.SetRadius(width / 2);
+    return capsule;
+  }
+  // A static trigger 4 across around the origin, made first so that it reports first.
+  TriggerLog& Zone(ColliderShape shape = ColliderShape::Box) {
+    GameObject& go = Make("Zone");
+    AddShape(go, shape, 4.f).SetIsTrigger(true);
+    return go.AddComponent<TriggerLog>();
+  }
+  // A body of the given shape, 1 across, at rest and without gravity at x.
+  Rigidbody& Visitor(const std::string& name, ColliderShape shape, float x) {
     GameObject& go = Make(name, Vector3(x, 0, 0));
-    go.AddComponent<SphereCollider>().SetRadius(0.5f);
+    AddShape(go, shape, 1.f);
     go.AddComponent<TriggerLog>();
     auto& rb = go.AddComponent<Rigidbody>();
     rb.SetUseGravity(false);
+    return rb;
+  }
+  // A sphere body without gravity at x, moving along +X at `speed`.
+  Rigidbody& Ball(const std::string& name, float x, float speed = 0.f) {
+    Rigidbody& rb = Visitor(name, ColliderShape::Sphere, x);
     rb.SetVelocity(Vector3(speed, 0, 0));
     return rb;
   }
@@ -156,7 +178,8 @@
 }
 
 // Deep inside, across a face, just outside, and in a turned zone (inside the unturned box's bounds
-// but outside the turned box): an overlap is reported exactly when the shapes overlap.
+// but outside the turned box), then in round zones (also in a corner of the bounds that the shape
+// leaves empty): an overlap is reported exactly when the shapes overlap.
 TEST_F(TriggerTest, OverlapFollowsTheShapesWhereverTheyLieInTheZone) {
   struct Case {
     const char* name;
@@ -164,6 +187,7 @@
     Vector3 position;
     float radius;
     bool overlaps;
+    ColliderShape zoneShape = ColliderShape::Box;
   };
   const std::vector<Case> cases = {
       {"Deep", 0.f, Vector3(0.f), 0.5f, true},
@@ -171,10 +195,14 @@
       {"JustOutside", 0.f, Vector3(2.6f, 0, 0), 0.5f, false},
       {"OutsideTheTurnedBox", 45.f, Vector3(1.7f, 0, 1.7f), 0.1f, false},
       {"InsideTheTurnedBox", 45.f, Vector3(1.2f, 0, 0.f), 0.1f, true},
+      {"OutsideTheSphere", 0.f, Vector3(1.7f, 0, 1.7f), 0.1f, false, ColliderShape::Sphere},
+      {"InsideTheSphere", 0.f, Vector3(1.3f, 0, 1.3f), 0.1f, true, ColliderShape::Sphere},
+      {"BesideTheCapsulesCap", 0.f, Vector3(1.7f, 3.7f, 0), 0.1f, false, ColliderShape::Capsule},
+      {"InTheCapsulesCap", 0.f, Vector3(0, 3.7f, 0), 0.1f, true, ColliderShape::Capsule},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TriggerLog& zone = Zone();
+    TriggerLog& zone = Zone(c.zoneShape);
     zone.transform().SetEulerAngles(Vector3(0, c.zoneTurn, 0));
     Rigidbody& ball = Ball(c.name, 0.f);
     ball.GetComponent<SphereCollider>()->SetRadius(c.radius);
@@ -191,6 +219,43 @@
   }
 }
 
+// Whatever the shapes, the zone ends at x = 2 and the visitor reaches 0.5 to each side of its centre.
+TEST_F(TriggerTest, EveryPairingOfShapesReportsItsOverlap) {
+  constexpr ColliderShape kShapes[] = {ColliderShape::Box, ColliderShape::Sphere, ColliderShape::Capsule};
+  for (ColliderShape zoneShape : kShapes) {
+    for (ColliderShape shape : kShapes) {
+      SCOPED_TRACE(::testing::Message() << "zone shape " << int(zoneShape) << ", visitor shape " << int(shape));
+      TriggerLog& zone = Zone(zoneShape);
+      Rigidbody& visitor = Visitor("Visitor", shape, 2.7f);
+      Step();
+      EXPECT_THAT(g_events, IsEmpty());
+      visitor.transform().SetPosition(Vector3(2.3f, 0, 0));
+      Step();
+      EXPECT_THAT(g_events, ElementsAre("Zone enter Visitor", "Visitor enter Zone"));
+      Destroy(zone.gameObject());
+      Destroy(visitor.gameObject());
+      Step();
+      g_events.clear();
+    }
+  }
+}
+
+// A capsule beside the zone reaches it only while its long axis points there.
+TEST_F(TriggerTest, ACapsuleEntersAndLeavesByTurning) {
+  Zone();
+  Rigidbody& capsule = Visitor("Capsule", ColliderShape::Capsule, 2.7f);
+  capsule.SetIsKinematic(true);
+  Step();
+  EXPECT_THAT(g_events, IsEmpty());
+  capsule.transform().SetEulerAngles(Vector3(0, 0, 90));  // lies along X now, from x = 1.7
+  Step();
+  EXPECT_THAT(g_events, ElementsAre("Zone enter Capsule", "Capsule enter Zone"));
+  g_events.clear();
+  capsule.transform().SetEulerAngles(Vector3(0.f));
+  Step();
+  EXPECT_THAT(g_events, ElementsAre("Zone exit Capsule", "Capsule exit Zone"));
+}
+
 // A body of two spheres, both inside, then moved so that one leaves: only that one exits.
 TEST_F(TriggerTest, EachPartOfACompoundBodyEntersAndLeavesOnItsOwn) {
   Zone();
